The studio file tests barely check cables. A cable listed in the file can be lost on loading unnoticed, and the timeline's connect and disconnect are judged only by whether a cable can be removed. Check that a listed cable loads, and that messages pass only while connected.

The loading test ends its checks with the last port's `external` and `dls` and with `CountInstruments()` being 1, and none of these says anything about a cable. If `FromJSON` parsed the cable list and dropped it, those checks would still pass. On the timeline side, `CablesComeAndGo` asks `RemoveCable("A", "A")` after the connect at 1 ms and again after the disconnect at 2 ms. That proves an entry comes and goes, but not that a note sent to output A reaches input A, which is what a cable is for.

For loading, `RemoveCable` is the natural probe. `SimulatedMIDI` has no call that lists cables, and `RemoveCable` returns false when there is nothing to remove. Calling it on the loaded studio therefore gives true exactly when the cable was kept. For the timeline, I want real traffic instead of another removal, so I open input 0 with `InputLog`, open output 0 without a callback, and send short messages through the system that `GetSystem()` returns. `CablesComeAndGo` keeps its job, because it also covers a cable that is added back by hand.

Three different notes make the result unambiguous. `0x403C90` goes out at 0 ms, before the connect; `0x403D90` goes out at 1 ms, when the cable is there; `0x403E90` goes out at 2 ms, after the disconnect. With a single repeated note, an arrival at the wrong moment could pass for the right one. The log should then hold two entries, `MIM_OPEN` and the message `0x403D90`. A connect that did nothing would leave one entry, and a disconnect that did nothing would leave three, whereas a cable that existed from the start would let `0x403C90` in as well.

The input callback can run on another thread, so the log must not be read too early. `AdvanceClocks` waits for the library's threads between two times, and I call `Settle()` before `Take()` so that the last note has had its chance to arrive. The handles are closed at the end, the output first. The test relies on the simulated output accepting a zero callback with zero flags, which is the usual way to open one without a callback and probably holds here too.

@@ -45,6 +45,8 @@
   EXPECT_FALSE(ports[4].external);
   EXPECT_TRUE(ports[4].dls);
   EXPECT_EQ(studio.CountInstruments(), 1);
+  // Only a cable that was loaded can be removed.
+  EXPECT_TRUE(studio.RemoveCable("Interface 1", "Interface 1"));
 }
 
 // A studio of an output and an input, both named A, plus the events given, with the clock held at
@@ -139,6 +141,28 @@
       : Timeline(R"({"at-ms": 1, "connect": {"from": "A", "to": "A"}},
                     {"at-ms": 2, "disconnect": {"from": "A", "to": "A"}})") {}
 };
+
+// One note leaves before the connect, one while the cable is there and one after the disconnect.
+// Only the second arrives, after MIM_OPEN.
+TEST_F(CableTimeline, MessagesPassOnlyWhileConnected) {
+  System& system = *studio_.GetSystem();
+  InputLog log;
+  ASSERT_EQ(log.Open(system, 0), 0u);
+  system.midiInStart(log.handle);
+  HMIDIOUT out = nullptr;
+  ASSERT_EQ(system.midiOutOpen(&out, 0, 0, 0, 0), 0u);
+  studio_.StartTimeline();
+  for (DWORD const message : {0x403C90u, 0x403D90u, 0x403E90u}) {
+    EXPECT_EQ(system.midiOutShortMsg(out, message), 0u);
+    studio_.AdvanceClocks(kMillisecond);
+  }
+  EXPECT_TRUE(studio_.Settle());
+  auto const told = log.Take();
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[1].param1, 0x403D90u);
+  system.midiOutClose(out);
+  system.midiInClose(log.handle);
+}
 
 // By 1 ms the connect has happened, so the cable can be removed. After it is added back by hand,
 // the disconnect at 2 ms takes it, and a second removal finds none.
